The DIB archive tests build their picture as a single row of two 24-bit pixels, and the loads check one pixel and at most one mask byte. A fault in the colour table, in the order or padding of rows, or in a longer picture would pass unseen. The tests should cover 1, 4, 8 and 24 bits with several rows, in the plain and compressed forms, and compare everything that is read back. They should also show that a blank picture survives compression, and that a header too big for its block leaves the next picture readable.

The archive tests rest on one fixture, `MakePicture`, whose comment describes it exactly: a 2 x 1 24-bit picture with a mask of 10 and 250. That picture is good for hand-written byte layouts, because its packed block is only 48 bytes. It is a poor sample of what the program stores, because `CDIB` holds pictures of 1, 4, 8 and 24 bits, and most of them have more than one row.

The checks after a load are thin as well. The plain form at version 0x0A01 is checked through the pixel at (1, 0) and the second mask byte. The loop over the older versions checks the pixel at (0, 0) and that the mask is empty. The compressed form with a mask ends on the first mask byte, 10. With a single row, nothing in these loads can tell the right row order from the wrong one, and no colour table is involved.

The damaged-mask cases have a similar hole. They expect `back.IsEmpty()` to be false and the mask to be gone. A picture with garbage pixels would satisfy both, although the point of those cases is that the picture survives a bad mask.

I keep `MakePicture` and the existing checks, and add a second fixture next to it. Changing the old one to a larger picture would disturb the byte offsets that the damage cases poke at, such as `12 + 48 + 12 + 14` for the mask bit count. A separate `Shape` with a width, a height and a bit count leaves those numbers alone and lets one test body run over a table of shapes.

The shapes are chosen for their rows. At 5 x 3, a 1-bit row uses five bits of its first byte, a 4-bit row ends in half a byte, an 8-bit row has three padding bytes, and a 24-bit row has one. At 33 pixels a 1-bit row just spills into a second group of four bytes. A 4 x 4 24-bit picture has rows of 12 bytes, so it needs no padding. The 203 x 151 picture has a block of 92,452 bytes, which is probably more than the archive buffers at once.

Pixel values have to differ by column and row, otherwise flipped or shifted rows would pass. For palette depths I use an index of `3 * x + 5 * y + 1` cut to the depth, and a table in which every entry is a distinct colour. For 24 bits the column goes into red and the row into green. The mask gets `7 * x + 11 * y`, written through `GetDibLayout` so that its rows land bottom line first, as `DibLayout::row` places them.

Two comparisons are needed after a load. `ExpectSamePicture` compares size, width, height, bit count, all packed bytes and, when there is a mask, its table and rows. That alone could hide a fault that the source picture shares, so `ExpectShapeColors` also computes each colour from the shape and compares it with `GetPixelColor`. It counts the wrong pixels and checks the total once, because a failure in the large picture would otherwise print thousands of lines.

Take the 5 x 3 8-bit shape. Its block is 40 + 1,024 + 3 x 8 = 1,088 bytes, and the pixel at (4, 2) has index 23, whose colour is 0x17E84D. Under the present tests no such picture is ever stored, so a reader that lost the colour table would go unnoticed. Under the new ones that loss changes the bytes `ExpectSamePicture` compares, and the colours no longer match.

The old fixture gains from the same comparison. When an image without a mask is loaded at 0x0A00, the present check reads 0x445566 at (0, 0) and stops, so a wrong pixel at (1, 0) passes there. With `ExpectSamePicture(back, plain)` all 48 bytes have to agree. In the damaged-mask cases I compare against a picture made without a mask, since the damaged mask is meant to be dropped.

For the plain form I can pin the stored bytes at every depth: width, height, size and bits, then the mask's size, width and height and its bytes, with three zeros when there is no mask. I calculate the sizes in the test from the row padding instead of asking the picture for them, so that a wrong `GetSize` cannot confirm itself.

For the compressed form I do not demand exact deflated bytes at every shape. How a large block is deflated may depend on how the program feeds zlib, and that is not part of the format. It is enough that the first twelve bytes are the expected width, height and raw size, and that the picture comes back whole. I run both `SerializeDibCompressedWithMask` and `SerializeDibCompressed`. The second stores no mask, so its result is compared with a picture made without one.

A blank picture deserves its own case. The loader refuses a raw size that no stream of the given length could produce, and a blank picture comes closest to that limit among legitimate pictures. At 200 x 150 the raw block is 90,040 bytes, and deflate shrinks such a run of zeros to about a thousandth. The test expects the stored form to be below a hundredth of the raw size, which shows the case really is extreme, and then expects it to load.

The last case concerns headers that ask for more than their block holds. One variant raises the height by one row, which is a close miss at every shape. The other sets the top byte of `biClrUsed`, which claims 16,777,216 colour entries. `CDIB::Attach` refuses a block smaller than its header says, so both must leave the picture empty. The size and the stream length are intact, so the reader has to land on the next picture, and comparing that picture in full says more than a following number does.

All of this relies only on functions the image headers already declare, on the fixtures and on zlib, which this test already uses. No stored format changes and no existing expectation is relaxed. The new tests run over seven small pictures, the largest under a hundred kilobytes, so they should add little to the running time.

@@ -8,6 +8,59 @@
 using namespace fixtures;
 
 namespace {
+
+// The size and colour depth of a picture in the tests of every depth.
+struct Shape {
+    int width;
+    int height;
+    int bitCount;
+};
+
+// Every depth, with rows that end in a partly used byte, in padding or
+// exactly at 4 bytes, and one picture of many rows.
+const Shape kShapes[] = {{5, 3, 1}, {33, 2, 1}, {5, 3, 4}, {5, 3, 8}, {5, 3, 24}, {4, 4, 24}, {203, 151, 24}};
+
+// Bytes of a packed DIB of the shape's size: header, full colour table and
+// rows padded to 4 bytes.
+uint32_t PackedSize(const Shape &s, int bitCount)
+{
+    const int table = bitCount <= 8 ? 4 << bitCount : 0;
+    return uint32_t(40 + table + (s.width * bitCount + 31) / 32 * 4 * s.height);
+}
+
+// Entry i of the colour table (0xRRGGBB); no two entries are alike.
+uint32_t TableColor(uint32_t i)
+{
+    return i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+}
+
+// The colour index of a pixel, or its colour at 24 bits.
+uint32_t ShapeValue(const Shape &s, int x, int y)
+{
+    if (s.bitCount == 24)
+        return uint32_t(x << 16 | y << 8 | 0x7B);
+    return uint32_t(3 * x + 5 * y + 1) & ((1u << s.bitCount) - 1);
+}
+
+// A picture of the shape; its mask differs from pixel to pixel too.
+void MakeShape(CDIB &dib, const Shape &s, bool withMask)
+{
+    std::vector<uint32_t> table;
+    if (s.bitCount <= 8)
+        for (uint32_t i = 0; i < (1u << s.bitCount); ++i)
+            table.push_back(TableColor(i));
+    MemBlock bits = MakeDib(s.width, s.height, s.bitCount, table, [&](int x, int y) { return ShapeValue(s, x, y); });
+    DIBMASK mask;
+    if (withMask) {
+        mask.hBits = CreateGrayMaskBits(s.width, s.height, false);
+        DibLayout l;
+        ASSERT_TRUE(GetDibLayout(mask.hBits, l));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                l.row(mask.hBits.data(), y)[x] = uint8_t(7 * x + 11 * y);
+    }
+    ASSERT_EQ(dib.Attach(bits, withMask ? &mask : nullptr), IMG_OK);
+}
 
 // A 2 x 1 24-bit picture with a mask of 10 and 250.
 void MakePicture(CDIB &dib, bool withMask)
@@ -69,6 +122,35 @@
     QByteArray block;
     Le32(block, uint32_t(n));
     return block + out;
+}
+
+// The whole picture and the whole mask, byte for byte.
+void ExpectSamePicture(const CDIB &back, const CDIB &want)
+{
+    ASSERT_EQ(back.GetSize(), want.GetSize());
+    EXPECT_EQ(back.GetWidth(), want.GetWidth());
+    EXPECT_EQ(back.GetHeight(), want.GetHeight());
+    EXPECT_EQ(back.GetBitCount(), want.GetBitCount());
+    EXPECT_EQ(Raw(back.GetBits(), back.GetSize()), Raw(want.GetBits(), want.GetSize()));
+    ASSERT_EQ(back.GetMask().IsEmpty(), want.GetMask().IsEmpty());
+    if (want.GetMask().IsEmpty())
+        return;
+    const size_t n = kGrayMaskBitsOffset + size_t(DibRowBytes(8, want.GetWidth())) * size_t(want.GetHeight());
+    ASSERT_GE(back.GetMask().hBits.size(), n);
+    EXPECT_EQ(Raw(back.GetMask().hBits, n), Raw(want.GetMask().hBits, n));
+}
+
+// Every pixel's colour, worked out from the shape alone.
+void ExpectShapeColors(const CDIB &back, const Shape &s)
+{
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t v = ShapeValue(s, x, y);
+            if (Rgb(back, x, y) != (s.bitCount == 24 ? v : TableColor(v)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -106,6 +188,7 @@
         EXPECT_EQ(Rgb(back, 1, 0), 0x112233u);
         ASSERT_FALSE(back.GetMask().IsEmpty());
         EXPECT_EQ(back.GetMask().hBits.data()[kGrayMaskBitsOffset + 1], 250);
+        ExpectSamePicture(back, dib);
     });
     // Up to 0x0A00, and for archives of no document, the image ends after
     // its bits.
@@ -115,7 +198,38 @@
             back.Serialize(ar);
             EXPECT_EQ(Rgb(back, 0, 0), 0x445566u);
             EXPECT_TRUE(back.GetMask().IsEmpty());
+            ExpectSamePicture(back, plain);
         });
+    }
+}
+
+TEST(DibArchive, PlainFormEveryDepth)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.bitCount << " bits");
+        for (bool withMask : {false, true}) {
+            CDIB dib;
+            MakeShape(dib, s, withMask);
+            const uint32_t size = PackedSize(s, s.bitCount);
+            const uint32_t maskSize = withMask ? PackedSize(s, 8) : 0;
+            QByteArray want;
+            Le32(want, uint32_t(s.width));
+            Le32(want, uint32_t(s.height));
+            Le32(want, size);
+            want += Raw(dib.GetBits(), size);
+            Le32(want, maskSize);
+            Le32(want, withMask ? uint32_t(s.width) : 0);
+            Le32(want, withMask ? uint32_t(s.height) : 0);
+            if (withMask)
+                want += Raw(dib.GetMask().hBits, maskSize);
+            EXPECT_EQ(Store([&](Archive &ar) { dib.Serialize(ar); }), want);
+            Load(want, 0x0F00, [&](Archive &ar) {
+                CDIB back;
+                back.Serialize(ar);
+                ExpectSamePicture(back, dib);
+                ExpectShapeColors(back, s);
+            });
+        }
     }
 }
 
@@ -142,6 +256,9 @@
         CDIB back;
         back.Serialize(ar);
         EXPECT_FALSE(back.IsEmpty());
+        CDIB plain;
+        MakePicture(plain, false);
+        ExpectSamePicture(back, plain);
         EXPECT_TRUE(back.GetMask().IsEmpty());
     });
     // A size past the end of the data is an early end, before any
@@ -199,10 +316,12 @@
             EXPECT_EQ(Rgb(back, 1, 0), 0x112233u);
             ASSERT_FALSE(back.GetMask().IsEmpty());
             EXPECT_EQ(back.GetMask().hBits.data()[kGrayMaskBitsOffset], 10);
+            ExpectSamePicture(back, dib);
         });
         Load(image, version, [&](Archive &ar) {
             CDIB back;
             EXPECT_TRUE(SerializeDibCompressed(ar, back));
+            ExpectSamePicture(back, noMask);
             EXPECT_EQ(Rgb(back, 0, 0), 0x445566u);
         });
     }
@@ -214,6 +333,53 @@
         CDIB back;
         EXPECT_TRUE(SerializeDibCompressedWithMask(ar, back));
         EXPECT_TRUE(back.IsEmpty());
+    });
+}
+
+TEST(DibArchive, CompressedFormsEveryDepth)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.bitCount << " bits");
+        CDIB dib, plain;
+        MakeShape(dib, s, true);
+        MakeShape(plain, s, false);
+        QByteArray head;
+        Le32(head, uint32_t(s.width));
+        Le32(head, uint32_t(s.height));
+        Le32(head, PackedSize(s, s.bitCount));
+
+        const QByteArray withMask = Store([&](Archive &ar) { EXPECT_TRUE(SerializeDibCompressedWithMask(ar, dib)); });
+        EXPECT_EQ(withMask.left(12), head);
+        Load(withMask, 0x0F00, [&](Archive &ar) {
+            CDIB back;
+            EXPECT_TRUE(SerializeDibCompressedWithMask(ar, back));
+            ExpectSamePicture(back, dib);
+            ExpectShapeColors(back, s);
+        });
+        // The form without a mask leaves the picture's mask out.
+        const QByteArray image = Store([&](Archive &ar) { EXPECT_TRUE(SerializeDibCompressed(ar, dib)); });
+        EXPECT_EQ(image.left(12), head);
+        Load(image, 0x0F00, [&](Archive &ar) {
+            CDIB back;
+            EXPECT_TRUE(SerializeDibCompressed(ar, back));
+            ExpectSamePicture(back, plain);
+        });
+    }
+}
+
+// A blank picture packs about as tightly as a stream can; its raw size must
+// not be taken for an impossible one.
+TEST(DibArchive, CompressedBlankPicture)
+{
+    CDIB dib;
+    MemBlock bits = CreateBlank24BitBits(200, 150);
+    ASSERT_EQ(dib.Attach(bits), IMG_OK);
+    const QByteArray image = Store([&](Archive &ar) { EXPECT_TRUE(SerializeDibCompressed(ar, dib)); });
+    EXPECT_LT(image.size(), qsizetype(dib.GetSize() / 100));
+    Load(image, 0x0F00, [&](Archive &ar) {
+        CDIB back;
+        EXPECT_TRUE(SerializeDibCompressed(ar, back));
+        ExpectSamePicture(back, dib);
     });
 }
 
@@ -266,6 +432,9 @@
         CDIB back;
         EXPECT_FALSE(SerializeDibCompressedWithMask(ar, back));
         EXPECT_FALSE(back.IsEmpty());
+        CDIB plain;
+        MakePicture(plain, false);
+        ExpectSamePicture(back, plain);
         EXPECT_TRUE(back.GetMask().IsEmpty());
     });
     // A block length past the end: damaged, and nothing after it remains.
@@ -277,3 +446,42 @@
     EXPECT_FALSE(SerializeDibCompressed(ar, back));
     EXPECT_TRUE(back.IsEmpty());
 }
+
+// A header that asks for more than its block holds costs that picture only:
+// the one stored after it is read whole.
+TEST(DibArchive, OversizedHeadersSpareTheNextPicture)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.bitCount << " bits");
+        CDIB dib;
+        MakeShape(dib, s, false);
+        const uint32_t size = PackedSize(s, s.bitCount);
+        QByteArray head;
+        Le32(head, uint32_t(s.width));
+        Le32(head, uint32_t(s.height));
+        Le32(head, size);
+        const QByteArray noMask(12, '\0');
+        QByteArray oneRowMore = Raw(dib.GetBits(), size);
+        QByteArray longTable = oneRowMore;
+        oneRowMore[8] = char(s.height + 1); // biHeight
+        longTable[35] = char(1);            // top byte of biClrUsed
+        for (const QByteArray &bad : {oneRowMore, longTable}) {
+            const QByteArray plainNext = Store([&](Archive &ar) { dib.Serialize(ar); });
+            Load(head + bad + noMask + plainNext, 0x0F00, [&](Archive &ar) {
+                CDIB back, next;
+                back.Serialize(ar);
+                EXPECT_TRUE(back.IsEmpty());
+                next.Serialize(ar);
+                ExpectSamePicture(next, dib);
+            });
+            const QByteArray packedNext = Store([&](Archive &ar) { SerializeDibCompressed(ar, dib); });
+            Load(head + Deflated(bad) + packedNext, 0x0F00, [&](Archive &ar) {
+                CDIB back, next;
+                EXPECT_FALSE(SerializeDibCompressed(ar, back));
+                EXPECT_TRUE(back.IsEmpty());
+                EXPECT_TRUE(SerializeDibCompressed(ar, next));
+                ExpectSamePicture(next, dib);
+            });
+        }
+    }
+}
